The code that draws the directory templates repeats itself where entities and title bar fields are built. TEXT and ATTDEF spell out the same run of tags separately, each kind of entity adds its subclass marker by hand after the common head, and each label in the title bar names its row once for itself and again for its attribute. A change to one copy can easily miss the other, and a misplaced tag or a split row is hard to spot in a drawing. State each of these once. The written template drawings must stay exactly as they are.

The repetition sits at two levels. At the lower level, Text and Attribute both open with Head, push the AcDbText marker, place a point at code 10, and then push codes 40, 1 and 7. At the upper level, DrawFrame writes six pairs of w.Text and w.Attribute, and both calls of a pair must compute the same textRow. Nothing in the code ties the two halves of either repetition together.

The lower level matters because DXF data belongs to the marker before it. A tag added to Text after the second marker instead of before it would land in another subclass, and Attribute would need the same correction separately. The two runs differ in three values: the layer, the height and the text. Attribute fixes these as "0", kTextMm and an empty string, while Text takes them as arguments. The codes and their order are identical, so the run is one thing written twice.

Head has a smaller version of the same problem. It returns the AcDbEntity marker and the layer, and its comment leaves it to callers to append their own subclass marker. Line, Text, Attribute and RowCell all do so in the very next statement. A caller that forgot it would put its geometry under AcDbEntity, and the compiler would accept that. I therefore give Head a second parameter, subclass, and let it return all three tags. The parameter has no default, so a new kind of entity cannot omit it by accident.

For the shared text run I add TextHead beside Point. It calls Head with "AcDbText", places the point, and pushes the height, the text and kTextStyle. It stops there on purpose, because the next tag is the second marker, and that is where the two records part: TEXT repeats AcDbText, while ATTDEF continues with AcDbAttributeDefinition. Each method keeps pushing that marker itself, so the existing comment about the doubled marker in TEXT stays next to the line it explains.

I consider letting Attribute call Text, but Text ends by appending a finished entity, so that would put an additional TEXT in the drawing. I also consider passing the second marker to TextHead. It would save one statement in each method, but it would hide the subclass boundary behind a sixth argument, and that boundary decides where codes 3 and 2 belong. Returning the tags up to the boundary reads more clearly.

In DrawFrame I replace textRow with a lambda called field. It takes the row, the x of the label, the x of the attribute, the caption and the tag. It computes y once, as kBorderMm + row * kTitleRowMm + 3, and uses it for both entities. A label and its attribute can then no longer end up on different rows through a slip in one call. The two x values stay separate arguments because the spacing varies: the attribute is at label + 2 in the left part, at middle + 12 for the page numbers and at middle + 22 for the design number.

A table of fields with a loop would also remove the repetition, but its entries would need the local values left, label and middle, plus a mark for the fields that depend on page.project. Six calls with one condition are shorter and keep that condition visible. A method on SheetWriter is another possibility, but the row arithmetic belongs to the title bar and not to the writing of entities in general, so a local lambda is the better home.

Take Text with layer "0", x 10, y 20, height 7 and the text "A". At present the tags are 100 AcDbEntity, 8 "0", 100 AcDbText, then 10, 20 and 30 with 10, 20 and 0, then 40 with 7, 1 with "A", 7 with kTextStyle, and finally the second 100 AcDbText. With the new code the first three come from Head, the next six from TextHead and the last from Text itself. These are the same ten tags in the same order. For Attribute the first nine tags likewise keep their order, code 1 still holds an empty string, and the AcDbAttributeDefinition marker follows as before.

For the frame, take the drawing name. Today its label goes to left + 2 and its attribute to label + 2, both with textRow(2), which is 28. The call field(2, left + 2, label + 2, "图名", "{DRAWNAME}") gives y = 28 for both and the same x values. The design number in row 0 still has its label at middle + 2 and its attribute at middle + 22, both at y = 8.

The order of the entities needs the same care as the order of the tags. Database::append_entity adds to the end of a block and gives each entity a new handle, so drawing all labels first and all attributes afterwards would change the saved file. The lambda appends the label and then its attribute, and I keep the six calls in their present sequence. The page without project data still skips both fields of row 0, because they remain inside the page.project condition.

Failure handling is not affected. TextHead and Head only build vectors, and both entities of a field still go through the methods of SheetWriter, which hand them to Append. The string passed to TextHead is copied into a tag, so the temporary made from "" in Attribute does not outlive its use. The comment on Head does become false, since callers no longer append the marker, and I rewrite it. The comment above the row arithmetic stays true, and I extend it to say what a field is.

WriteDirectoryTemplates keeps its signature, so the step that ships these drawings needs no change. A test should pin the result and not the helpers: the ordered tags of one TEXT and one ATTDEF, including where the second marker stands, and the positions of the title bar entities. It should find six attribute definitions in the frame of the head page and four in the frame of the following page, each at the same y as its label. Comparing both saved sheets with those written before the change would be the strictest check, provided that the default drawing holds nothing that varies between runs, which still has to be checked.

@@ -57,10 +57,10 @@
   bool project;  // the head page carries the project's name and code
 };
 
-// The tags an entity begins with; the callers append their own subclass marker and data after
-// them, since DXF data belongs to the marker before it.
-std::vector<dxf::Tag> Head(const char* layer) {
-  return {{100, "AcDbEntity"}, {8, layer}};
+// The tags an entity begins with, up to and including the marker of its own subclass; the callers
+// append that subclass's data right after them, since DXF data belongs to the marker before it.
+std::vector<dxf::Tag> Head(const char* layer, const char* subclass) {
+  return {{100, "AcDbEntity"}, {8, layer}, {100, subclass}};
 }
 
 // DXF spreads a point over three group codes ten apart, so code 10 gives 10, 20, 30 and code 11
@@ -71,6 +71,19 @@
   tags.push_back(dxf::real_tag(code + 20, 0));
 }
 
+// What TEXT and ATTDEF have in common: the head and the whole first AcDbText part, with position,
+// height, text and style. The callers go on with the record's second subclass marker, which is
+// where the two kinds part.
+std::vector<dxf::Tag> TextHead(const char* layer, double x, double y, double height,
+                               const std::string& text) {
+  std::vector<dxf::Tag> tags = Head(layer, "AcDbText");
+  Point(tags, 10, x, y);
+  tags.push_back(dxf::real_tag(40, height));
+  tags.push_back({1, text});
+  tags.push_back({7, kTextStyle});
+  return tags;
+}
+
 // Builds entities from DXF tags and adds them to a block of the database. The drawing methods
 // return nothing; a failed append is remembered instead, so a caller can draw everything and ask
 // failed() once at the end. The database must outlive the writer, which holds a reference to it.
@@ -79,8 +92,7 @@
   explicit SheetWriter(cad::Database& db) : db_(db) {}
 
   void Line(cad::ObjectId block, double x0, double y0, double x1, double y1) {
-    std::vector<dxf::Tag> tags = Head("0");
-    tags.push_back({100, "AcDbLine"});
+    std::vector<dxf::Tag> tags = Head("0", "AcDbLine");
     Point(tags, 10, x0, y0);
     Point(tags, 11, x1, y1);
     Append(cad::new_entity("LINE", std::move(tags)), block);
@@ -93,12 +105,7 @@
   }
   void Text(cad::ObjectId block, const char* layer, double x, double y, double height,
             const std::string& text) {
-    std::vector<dxf::Tag> tags = Head(layer);
-    tags.push_back({100, "AcDbText"});
-    Point(tags, 10, x, y);
-    tags.push_back(dxf::real_tag(40, height));
-    tags.push_back({1, text});
-    tags.push_back({7, kTextStyle});
+    std::vector<dxf::Tag> tags = TextHead(layer, x, y, height, text);
     // DXF gives TEXT the same subclass marker twice, the second one opening the vertical alignment
     // data; none follows here, so the default applies.
     tags.push_back({100, "AcDbText"});
@@ -107,12 +114,7 @@
   // The definition's default value is empty, and the tag doubles as the prompt (code 3). Flags of
   // 0 make it an ordinary visible attribute, neither constant nor preset.
   void Attribute(cad::ObjectId block, double x, double y, const char* tag) {
-    std::vector<dxf::Tag> tags = Head("0");
-    tags.push_back({100, "AcDbText"});
-    Point(tags, 10, x, y);
-    tags.push_back(dxf::real_tag(40, kTextMm));
-    tags.push_back({1, ""});
-    tags.push_back({7, kTextStyle});
+    std::vector<dxf::Tag> tags = TextHead("0", x, y, kTextMm, "");
     tags.push_back({100, "AcDbAttributeDefinition"});
     tags.push_back({3, tag});
     tags.push_back({2, tag});
@@ -122,8 +124,7 @@
   // The lower left corner lies on the block's origin, so the point where the block is inserted
   // becomes the cell's lower left corner.
   void RowCell(cad::ObjectId block, double width, double height) {
-    std::vector<dxf::Tag> tags = Head(kAnchorLayer);
-    tags.push_back({100, "AcDbPolyline"});
+    std::vector<dxf::Tag> tags = Head(kAnchorLayer, "AcDbPolyline");
     // Code 90 must equal the number of vertices that follow, and 70 with value 1 closes the
     // outline, so the first corner isn't repeated.
     tags.push_back(dxf::integer_tag(90, 4));
@@ -161,23 +162,22 @@
   w.Line(frame, label, kBorderMm, label, top);
   w.Line(frame, middle, kBorderMm, middle, top);
   // Rows count from the bottom, and the text sits 3 mm above its row's lower line: rows 0, 1 and 2
-  // give 8, 18 and 28.
-  auto textRow = [](int row) { return kBorderMm + row * kTitleRowMm + 3; };
-  w.Text(frame, "0", left + 2, textRow(2), kTextMm, "图名");
-  w.Attribute(frame, label + 2, textRow(2), "{DRAWNAME}");
-  w.Text(frame, "0", left + 2, textRow(1), kTextMm, "分册");
-  w.Attribute(frame, label + 2, textRow(1), "{DR_FC}");
-  w.Text(frame, "0", middle + 2, textRow(2), kTextMm, "第");
-  w.Attribute(frame, middle + 12, textRow(2), "{PAGENUM}");
-  w.Text(frame, "0", middle + 2, textRow(1), kTextMm, "共");
-  w.Attribute(frame, middle + 12, textRow(1), "{PAGEMAX}");
+  // give 8, 18 and 28. A field is a label and, further right at the same height, the attribute the
+  // generator fills; the distance between the two differs, so both x are given.
+  auto field = [&](int row, double labelX, double valueX, const char* caption, const char* tag) {
+    const double y = kBorderMm + row * kTitleRowMm + 3;
+    w.Text(frame, "0", labelX, y, kTextMm, caption);
+    w.Attribute(frame, valueX, y, tag);
+  };
+  field(2, left + 2, label + 2, "图名", "{DRAWNAME}");
+  field(1, left + 2, label + 2, "分册", "{DR_FC}");
+  field(2, middle + 2, middle + 12, "第", "{PAGENUM}");
+  field(1, middle + 2, middle + 12, "共", "{PAGEMAX}");
   // On a page without project data the bottom row keeps its lines but gets neither labels nor
   // attributes.
   if (page.project) {
-    w.Text(frame, "0", left + 2, textRow(0), kTextMm, "工程名称");
-    w.Attribute(frame, label + 2, textRow(0), "{PRJNAME}");
-    w.Text(frame, "0", middle + 2, textRow(0), kTextMm, "设计编号");
-    w.Attribute(frame, middle + 22, textRow(0), "{DESIGN}");
+    field(0, left + 2, label + 2, "工程名称", "{PRJNAME}");
+    field(0, middle + 2, middle + 22, "设计编号", "{DESIGN}");
   }
 }
 
